The source PDF fuzz target saves its output document and stops there. A save that returns without an error is trusted, so a file that cannot be opened again, lacks a sheet, or has lost a placed page's content or resources passes as a good run.

When the save succeeds and the output has at least one sheet, the file should be read back once the output is closed. The run should crash if the number or size of the sheets is wrong, or if a completely placed page's form is missing or altered. Failed saves and outputs without sheets should behave as they do today.

The target already treats one outcome of DocSave strictly. When the save throws a HostError, the handler tries to open the target file and traps if something is there, because a failed save must leave no file behind. The opposite outcome has no check at all: when DocSave returns normally, the function falls through to return 0. Whatever was written is accepted unseen.

That is the more interesting half for this target. PlacePage copies resources out of a hostile source with ObjCopy, builds a form stream from the page's content, and puts that form on a sheet. The table contract says that raw stream data from another document may only be piped from its source when the document is saved. So part of the work on the hostile input probably happens inside DocSave, and its result can only be judged from the file.

I want the saved file opened again through the same document layer and compared with what was placed. Merely reopening it and walking its pages would catch crashes in the reader, but a form that lost its content would still look fine. The comparison therefore needs a record of each placement: the sheet index, the content bytes, the box, and the resource categories that were present as dictionaries.

PlacePage is the natural owner of that record, because it has all four facts at hand. It stores the bytes from PageContentBytes in the record before handing the same string to NewStream, and it stores crop, which is also what becomes the BBox. The categories are taken from the copied resources and not from the source's dictionary. The copy is allowed to turn references to pages into null, so the source could promise a category that the output rightly lacks.

The record is appended as the last step of PlacePage, after the sheet's content has been set and released. If a HostError ends PlacePage earlier, there are two cases. Before DocCreatePage there is no sheet and nothing to check. After it, the output has a sheet whose form may not have arrived; that sheet still counts and must still have the right size, but no form is demanded of it. Since sheets are appended, the index of the finished one is DocGetNumPages(output) - 1 at that moment, even when an earlier page left such an incomplete sheet.

Finding the form in the saved file needs some care, because I do not know the name under which the sheet lists it. DocEnumResources with the XObject category answers this without a name, but it also reports the objects inside form objects, so the source's own images and forms come along. I collect the streams of one sheet and look for one with Subtype Form, the recorded box, the recorded categories and exactly the recorded bytes. If the source contains a form identical in all of these, it could stand in for the placed one; that weakens the check for such a file but can never raise a false alarm.

Some of those other streams may carry filters that cannot be applied, and StreamOpenStm then throws. This says nothing about the form we placed, so a HostError while examining one candidate only disqualifies that candidate. The handles are gathered first and examined after the enumeration, so no exception has to travel through the viewer's own loop. Every other HostError during the read-back is a failure: the layer wrote this file itself, so it has no excuse for refusing it.

The box cannot be compared bit for bit. It is made from 16.16 fixed values by NewFixed and passes through the file as decimal text, and I do not know how many decimals are written. RealValue accepts integers and reals, so I compare in points and allow a sixteenth of a point. A crop edge at 100.3 points is held as 6573261, about 100.300003, and a file that says 100.3 differs by far less than 0.0625. The sheet itself is 842 by 595 whole points, so its media box is compared exactly, and its crop box must equal it because the contract defaults one to the other.

The bytes do need an exact comparison. StreamBytes stops once it has reached its limit, so reading with a limit equal to the recorded size could hide extra data after the end at a block boundary. A limit of one byte more than the recorded size makes a longer stream visible, whatever its length. The same limit also keeps the reading of unrelated large streams short.

Take a source with one page, a media box of 200 by 100 points, no crop box, and the content "0 0 100 100 re f", which is 16 bytes. Today the target saves and returns 0, even if the file held an empty form. With the read-back, the file must have one sheet of 842 by 595 points, and that sheet must offer a form with the box 0 0 200 100 whose decoded data, read with a limit of 17, is those same 16 bytes. An empty form now ends in a trap.

Now take a source whose only page makes PlacePage throw while its boxes are measured. No sheet is created, the output is saved without pages, and the target returns 0 today. That stays so: with a sheet count of 0 the file is not reopened. I leave this case out on purpose, because a document without any page is an odd file, and whether the layer should open one is a separate question from whether it keeps what was placed.

The output is closed before its file is opened again. That way the comparison rests on the file alone, and closing the document after a save is exercised before the read rather than at the end of the function. The path handle is still owned by outputPath, so it can be passed to DocOpen directly. The failed-save branch must now return explicitly after its own check, or it would run on into the read-back of a file that is not supposed to exist.

A few things move along with this. The sheet's width and height become named constants, since creation and comparison have to agree on them, and the list of resource categories is shared in the same way. WalkContent is reused on the sheet of a finished placement, which must have at least one element, so its comment should speak of its callers in general and not of PlacePage alone. The opening comment of the source also has to mention the reading back.

The existing corpus is the test here. Inputs worth having in it are a page with a single content stream, a page with an array of streams, a page whose resources contain an undecodable image, and a file where one page fails between two good ones. The last one pins down that the recorded sheet index still points at the right sheet. The one assumption to confirm with such a run is that the layer lists the form among the sheet's XObject resources with its dictionary as it was made, which the way it is created from a Cos object makes very probable.

@@ -1,13 +1,16 @@
 // Source PDFs opened through the viewer's document layer as the engine
 // opens them: the document's facts, each of its first pages measured, its
 // inks, resources and content read, and placed as a form on a sheet of an
-// output document that is then saved and closed.
+// output document that is then saved, closed and read back: the file must
+// hold every sheet, and the form of every page that was placed completely.
 
 #include "FuzzSupport.h"
 #include "ViewerTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,27 @@
 constexpr int32_t PagesTried = 3;
 // Content beyond this is not copied into the form.
 constexpr size_t ContentLimit = 1 << 20;
+// Every sheet of the output is a landscape A4 page. Coordinates are 16.16 fixed point: 842 << 16
+// is 842.0 points.
+constexpr Fixed SheetWidth = 842 << 16;
+constexpr Fixed SheetHeight = 595 << 16;
+// The resources enumerated on a source page, and looked for again in the saved form.
+constexpr const char* ResourceCategories[] = {"ColorSpace", "Font", "XObject", "ExtGState"};
+// In points. A form's box goes through the file as decimal text, so its numbers may come back
+// slightly rounded.
+constexpr double BoxTolerance = 1.0 / 16;
+
+// What PlacePage put on one sheet, kept for the comparison with the saved file.
+struct PlacedForm
+{
+    // The index of the sheet in the output.
+    int32_t sheet = 0;
+    // The form's data before any compression.
+    std::string content;
+    FixedRect box;
+    // Those of ResourceCategories that the form's resources hold as dictionaries.
+    std::vector<const char*> categories;
+};
 
 // Handed to PageEnumInks by PlacePage, which passes the address of an int as count; with another
 // pointer type the cast below would write to the wrong memory. An ink without a name stops the run
@@ -39,8 +63,17 @@
     return true;
 }
 
+// Handed to DocEnumResources by CheckForm: streams must point to a vector of CosObj. The streams
+// are only gathered here and examined later, so that no error has to pass through the enumeration.
+bool CollectStream(CosObj resource, CosObj, void* streams)
+{
+    if (fuzz::Cos().ObjGetType(resource) == CosStream)
+        static_cast<std::vector<CosObj>*>(streams)->push_back(resource);
+    return true;
+}
+
 // Goes down only into containers; for other elements the matrix and type are read and nothing
-// more. PlacePage starts at depth 0, so levels 0 to 32 are walked and a call at 33 returns at
+// more. Callers start at depth 0, so levels 0 to 32 are walked and a call at 33 returns at
 // once, which bounds the recursion however deep the file nests.
 void WalkContent(PDEContent content, int depth)
 {
@@ -92,6 +125,25 @@
     for (int32_t i = 0; i < 4; ++i)
         cos.ArrayPut(array, i, cos.NewFixed(doc, false, values[i]));
     return array;
+}
+
+// Whether the array holds the box in the order FixedArray writes it.
+bool IsBox(CosObj array, const FixedRect& box)
+{
+    const CosTable& cos = fuzz::Cos();
+    if (cos.ObjGetType(array) != CosArray || cos.ArrayLength(array) != 4)
+        return false;
+    const Fixed values[] = {box.left, box.bottom, box.right, box.top};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        CosObj number = cos.ArrayGet(array, i);
+        const int32_t type = cos.ObjGetType(number);
+        if (type != CosInteger && type != CosReal)
+            return false;
+        if (std::fabs(cos.RealValue(number) - values[i] / 65536.0) > BoxTolerance)
+            return false;
+    }
+    return true;
 }
 
 // The answers are thrown away; what counts is that the calls survive the file. The first HostError
@@ -116,8 +168,9 @@
     fuzz::OwnedText metadata(fuzz::Metadata().DocGetXAPMetadata(source));
 }
 
-// Measures the page and places it on a new sheet of the output.
-void PlacePage(PDDoc source, int32_t index, PDDoc output)
+// Measures the page and places it on a new sheet of the output. Only a page that got through all
+// of it is added to placed; one that fails late may leave a sheet without a form.
+void PlacePage(PDDoc source, int32_t index, PDDoc output, std::vector<PlacedForm>& placed)
 {
     const PDModelTable& model = fuzz::Model();
     const CosTable& cos = fuzz::Cos();
@@ -138,7 +191,7 @@
     (void)model.PageEnumInks(page.get(), &CountInk, &inks, false);
     int resourceCount = 0;
     // The index is given as both first and last page, which limits the enumeration to this page.
-    for (const char* category : {"ColorSpace", "Font", "XObject", "ExtGState"})
+    for (const char* category : ResourceCategories)
         (void)model.DocEnumResources(source, index, index, category, &CountResource, &resourceCount);
 
     // Acquired and released through the page, so the walk has to finish before the release.
@@ -151,7 +204,10 @@
     // Cos objects belong to one document. The dictionary is the source's, so the form is created
     // in the output and the resources are copied across instead of being linked.
     CosObj pageDict = model.PageGetCosObj(page.get());
-    CosObj form = fuzz::NewStream(target, PageContentBytes(pageDict));
+    PlacedForm record;
+    record.content = PageContentBytes(pageDict);
+    record.box = crop;
+    CosObj form = fuzz::NewStream(target, record.content);
     CosObj resources = cos.ObjCopy(cos.DictGet(pageDict, "Resources"), target, true);
     cos.DictPut(form, "Type", cos.NewName(target, false, "XObject"));
     cos.DictPut(form, "Subtype", cos.NewName(target, false, "Form"));
@@ -159,13 +215,19 @@
     // the page.
     cos.DictPut(form, "BBox", FixedArray(target, crop));
     if (cos.ObjGetType(resources) == CosDict)
+    {
         cos.DictPut(form, "Resources", resources);
+        // Asked of the copy, not of the source: copying turns references to pages into null.
+        for (const char* category : ResourceCategories)
+        {
+            if (cos.ObjGetType(cos.DictGet(resources, category)) == CosDict)
+                record.categories.push_back(category);
+        }
+    }
 
     FixedRect sheet;
-    // Coordinates are 16.16 fixed point: 842 << 16 is 842.0 points, and with 595 this makes a
-    // landscape A4 sheet.
-    sheet.right = 842 << 16;
-    sheet.top = 595 << 16;
+    sheet.right = SheetWidth;
+    sheet.top = SheetHeight;
     // The index names the page to insert after. An empty output gives 0 - 1 = -1, before the first
     // page; with one sheet it is 0, so sheets are appended in order.
     fuzz::OwnedPage sheetPage(model.DocCreatePage(output, model.DocGetNumPages(output) - 1, sheet));
@@ -182,6 +244,100 @@
     // form would not reach the page.
     fuzz::PageContent().PageSetPDEContent(sheetPage.get(), nullptr);
     fuzz::PageContent().PageReleasePDEContent(sheetPage.get(), nullptr);
+
+    // The sheet was appended, so it is the last one.
+    record.sheet = model.DocGetNumPages(output) - 1;
+    placed.push_back(record);
+}
+
+// Whether a stream of the saved file is the form that was placed.
+bool IsPlacedForm(CosObj stream, const PlacedForm& expected)
+{
+    const CosTable& cos = fuzz::Cos();
+    CosObj subtype = cos.DictGet(stream, "Subtype");
+    if (cos.ObjGetType(subtype) != CosName || std::string(cos.NameValue(subtype)) != "Form")
+        return false;
+    if (!IsBox(cos.DictGet(stream, "BBox"), expected.box))
+        return false;
+    if (!expected.categories.empty())
+    {
+        CosObj resources = cos.DictGet(stream, "Resources");
+        if (cos.ObjGetType(resources) != CosDict)
+            return false;
+        for (const char* category : expected.categories)
+        {
+            if (cos.ObjGetType(cos.DictGet(resources, category)) != CosDict)
+                return false;
+        }
+    }
+    // One byte more than expected is asked for, so that a longer stream does not pass.
+    return fuzz::StreamBytes(stream, expected.content.size() + 1) == expected.content;
+}
+
+// Every sheet has the size it was created with, also one whose page failed later.
+void CheckSheet(PDDoc saved, int32_t index)
+{
+    const PDModelTable& model = fuzz::Model();
+    fuzz::OwnedPage page(model.DocAcquirePage(saved, index));
+    FixedRect media;
+    FixedRect crop;
+    model.PageGetMediaBox(page.get(), &media);
+    // No crop box was set, so it is the media box again.
+    model.PageGetCropBox(page.get(), &crop);
+    for (const FixedRect& box : {media, crop})
+    {
+        if (box.left != 0 || box.bottom != 0 || box.right != SheetWidth || box.top != SheetHeight)
+            __builtin_trap();
+    }
+}
+
+// The form must be among the sheet's resources, and the sheet must show something.
+void CheckForm(PDDoc saved, const PlacedForm& expected)
+{
+    const PDModelTable& model = fuzz::Model();
+    std::vector<CosObj> streams;
+    (void)model.DocEnumResources(saved, expected.sheet, expected.sheet, "XObject", &CollectStream, &streams);
+    bool found = false;
+    for (CosObj stream : streams)
+    {
+        try
+        {
+            found = found || IsPlacedForm(stream, expected);
+        }
+        catch (const HostError&)
+        {
+            // The source's own forms are enumerated too, and their data may be undecodable.
+        }
+    }
+    if (!found)
+        __builtin_trap();
+
+    fuzz::OwnedPage page(model.DocAcquirePage(saved, expected.sheet));
+    PDEContent content = fuzz::PageContent().PageAcquirePDEContent(page.get(), nullptr);
+    if (content == nullptr || fuzz::EditRead().ContentGetNumElems(content) < 1)
+        __builtin_trap();
+    WalkContent(content, 0);
+    fuzz::PageContent().PageReleasePDEContent(page.get(), nullptr);
+}
+
+// Opens the saved output again and compares it with what was placed.
+void ReadBack(ASPathName path, int32_t sheets, const std::vector<PlacedForm>& placed)
+{
+    try
+    {
+        fuzz::OwnedDoc saved(fuzz::Model().DocOpen(path, false));
+        if (!saved || fuzz::Model().DocGetNumPages(saved.get()) != sheets)
+            __builtin_trap();
+        for (int32_t i = 0; i < sheets; ++i)
+            CheckSheet(saved.get(), i);
+        for (const PlacedForm& form : placed)
+            CheckForm(saved.get(), form);
+    }
+    catch (const HostError&)
+    {
+        // The layer wrote this file itself, so it has to be able to read it.
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -223,11 +379,12 @@
     catch (const HostError&)
     {
     }
+    std::vector<PlacedForm> placed;
     for (int32_t i = 0; i < std::min(pages, PagesTried); ++i)
     {
         try
         {
-            PlacePage(source.get(), i, output.get());
+            PlacePage(source.get(), i, output.get(), placed);
         }
         catch (const HostError&)
         {
@@ -255,6 +412,14 @@
             std::fclose(left);
             __builtin_trap();
         }
-    }
+        return 0;
+    }
+
+    const int32_t sheets = fuzz::Model().DocGetNumPages(output.get());
+    // Closed before the file is opened again, so that the comparison rests on the file alone.
+    output.reset();
+    // Without a sheet there is nothing to compare.
+    if (sheets > 0)
+        ReadBack(outputPath.get(), sheets, placed);
     return 0;
 }
